The NES colours on screen come from one fixed set of 64 RGB values compiled into the program. People who judge their graphics against a particular emulator or television palette cannot make the editor show those colours. Let the environment variable VELMAR_PALETTE name a palette file whose first 192 bytes are 64 red, green, blue triples, and use those in place of the built-in values, with emphasis and monochrome still working. If the variable is unset, or the file is unreadable or too short, keep today's colours. A file colour must not come out as the transparent key colour; show black instead.

Today nesColorToRgb takes its base value straight from kBase, a constexpr array of 64 RRGGBB numbers, and hands the three channels to scaleChannel. Nothing outside the source can influence that lookup. NES colour numbers have no single agreed RGB rendering, though, and emulators commonly accept palette files for this reason. Someone whose reference is a different palette sees one set of colours in the editor and another wherever the game runs, and the only remedy is to rebuild the program.

The replacement belongs at the base colour lookup. Tile drawing, the palette strip, the colour swatches and the palette editor window all call nesColorToRgb, and the palette editor also passes its monochrome checkbox and emphasis value. If the base colours change underneath that function, these callers follow without being touched, and they cannot disagree with one another. Substituting colours only in the prebuilt table would be worse, because direct callers of nesColorToRgb would still get the built-in values.

How to select the file is the next question. A setter or an extra parameter would need a new declaration and some caller to use it, and it would raise the question of what happens to colours that are already cached or drawn. An environment variable needs neither: it is read once and the palette then stays constant for the life of the process. I hold the chosen colours in a function-local static, so the first colour request does the reading, and concurrent first calls still initialise it only once. The price is that a changed variable or file takes effect only after a restart, which seems acceptable for a preference of this sort.

For the format I take the plain one: three bytes per colour, in the order red, green, blue, for 64 colours, so 192 bytes. I read exactly that many and ignore whatever follows. Files with 512 colours usually hold one block of 64 per emphasis set with the plain block first, so they supply their plain colours, and kEmphasis continues to do the scaling. The bytes arrive as char, which may be signed, so each goes through std::uint8_t before it is merged. Otherwise a byte such as 0xFC could sign-extend and overwrite the channels already assembled.

Failure has to be all or nothing. If the stream does not open, or delivers fewer than 192 bytes, the read fails and the function returns kBase whole, so a truncated file never yields a mixture of two palettes. An empty variable ends the same way, because an empty path does not open. The fallback is silent, since these functions have no channel for reporting an error and a wrong path should not stop the editor from drawing.

The key colour needs more care. kKeyColour is rgb(1, 0, 0), and its declaration promises that no NES colour produces it, because it marks transparent sprite pixels. A file can break that promise with the triple 01 00 00. Checking the file's entries while loading would not be enough, because scaling happens later: a red factor below 0.75 would round a red of 2 down to 1. So I compare the finished colour and return black when it equals kKeyColour. The difference is one step of red, which nobody will see, whereas a hole in a sprite would be obvious.

Take index 1 with monochrome off and emphasis 0. The present lines read 0x003DA6 and return rgb(0, 61, 166), and the new lines do the same when VELMAR_PALETTE is unset. If the variable names a file whose second triple is 00 1E 74, the result becomes rgb(0, 30, 116). If that triple is 01 00 00 and emphasis is 2, the red factor 0.78 rounds back to 1, the scaled colour equals the key colour, and the function returns 0.

isDarkNesColour decides by colour number, and I leave it that way. Its contract is a fixed list of numbers, and the palette editor uses it to choose a text colour. With an unusual file, the label on some swatch may therefore be harder to read. I state this in a comment there so that the limit is clear, since deriving darkness from brightness would risk changing answers for the built-in colours.

Tests should first pin that the existing values hold with the variable unset. The palette is fixed at the first request, so a test of a custom file probably needs its own process with the variable set beforehand. It should cover a 192-byte file, a longer one, one of 191 bytes that falls back completely, and the key colour case. I still have to check whether any supported compiler warns about std::getenv under the project's flags.

@@ -1,19 +1,26 @@
 /*
- * Turns NES colour numbers into ScreenColour values from a fixed table of base colours, optionally
- * scaled by one of eight emphasis rows of channel factors. nesRgbTable builds the plain colours
- * once, on its first call, and adds the key colour at entry 64 for paletteByteColour.
+ * Turns NES colour numbers into ScreenColour values from a table of base colours, optionally scaled
+ * by one of eight emphasis rows of channel factors. The base colours are built in, unless the
+ * environment variable VELMAR_PALETTE names a palette file to take them from. nesRgbTable builds
+ * the plain colours once, on its first call, and adds the key colour at entry 64 for
+ * paletteByteColour.
  */
 #include "gfx/nes_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace velmar {
 
 namespace {
 
-// The base colours, RRGGBB, by NES colour number. Columns xE and xF are not pure black; only 0x0D is.
-constexpr std::uint32_t kBase[64] = {
+using BaseColours = std::array<std::uint32_t, 64>;
+
+// The built-in base colours, RRGGBB, by NES colour number. Columns xE and xF are not pure black;
+// only 0x0D is.
+constexpr BaseColours kBase = {
     0x808080, 0x003DA6, 0x0012B0, 0x440096, 0xA1005E, 0xC70028, 0xBA0600, 0x8C1700, 0x5C2F00, 0x104500, 0x054A00,
     0x00472E, 0x004166, 0x000000, 0x050505, 0x050505, 0xC7C7C7, 0x0077FF, 0x2155FF, 0x8237FA, 0xEB2FB5, 0xFF2950,
     0xFF2200, 0xD63200, 0xC46200, 0x358000, 0x058F00, 0x008A55, 0x0099CC, 0x212121, 0x090909, 0x090909, 0xFFFFFF,
@@ -21,6 +28,36 @@
     0x05FBFF, 0x5E5E5E, 0x0D0D0D, 0x0D0D0D, 0xFFFFFF, 0xA6FCFF, 0xB3ECFF, 0xDAABEB, 0xFFA8F9, 0xFFABB3, 0xFFD2B0,
     0xFFEFA6, 0xFFF79C, 0xD7E895, 0xA6EDAF, 0xA2F2DA, 0x99FFFC, 0xDDDDDD, 0x111111, 0x111111,
 };
+
+// Names a palette file whose colours replace kBase.
+constexpr const char* kPaletteFileVariable = "VELMAR_PALETTE";
+
+// Reads 64 colours of three bytes each (red, green, blue) from the start of the file. Later bytes
+// are ignored, so a file with a block of 64 per emphasis set gives its first block. A file that
+// cannot be read, or is too short, gives kBase unchanged.
+BaseColours readPaletteFile(const char* path)
+{
+    std::array<char, 3 * 64> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return kBase;
+    BaseColours colours{};
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            colours[n] = (colours[n] << 8) | static_cast<std::uint8_t>(bytes[3 * n + channel]);
+    }
+    return colours;
+}
+
+// The base colours in use. They are chosen on the first call and stay the same from then on.
+const BaseColours& baseColours()
+{
+    static const BaseColours colours = [] {
+        const char* path = std::getenv(kPaletteFileVariable);
+        return path ? readPaletteFile(path) : kBase;
+    }();
+    return colours;
+}
 
 // Channel multipliers (red, green, blue) for each emphasis set.
 constexpr double kEmphasis[8][3] = {
@@ -49,12 +86,15 @@
         factors = kEmphasis[emphasis & 7];
     if (index < 0 || index > 63)
         return 0;
-    const std::uint32_t c = kBase[index];
-    return rgb(scaleChannel(static_cast<int>((c >> 16) & 0xFF), factors[0]),
-               scaleChannel(static_cast<int>((c >> 8) & 0xFF), factors[1]),
-               scaleChannel(static_cast<int>(c & 0xFF), factors[2]));
+    const std::uint32_t c = baseColours()[static_cast<std::size_t>(index)];
+    const ScreenColour colour = rgb(scaleChannel(static_cast<int>((c >> 16) & 0xFF), factors[0]),
+                                    scaleChannel(static_cast<int>((c >> 8) & 0xFF), factors[1]),
+                                    scaleChannel(static_cast<int>(c & 0xFF), factors[2]));
+    // A palette file can lead to the key colour, which would draw as transparent; black replaces it.
+    return colour == kKeyColour ? 0 : colour;
 }
 
+// Goes by the colour number alone, so a palette file does not change the answer.
 bool isDarkNesColour(std::uint8_t n)
 {
     return (n >= 0x01 && n <= 0x03) || (n >= 0x08 && n <= 0x0F) || (n >= 0x1D && n <= 0x1F) || n == 0x2E || n == 0x2F
